Registry reads give wrong or missing answers when another program, such as an installer, writes to the key at the same moment. A subkey that disappears, or a longer name that appears, makes the whole subkey listing fail. A string that grows while it is being read counts as unreadable. ReadValue can also report a value as existing without a type, or as absent with one. Such passing changes should no longer spoil the result: the listing and the string read should succeed once the key settles, and still raise the same RegistryError if it does not. ReadValue's existence and type should agree, and a value deleted before its data is read should count as absent.

Three of the reads in this code take more than one Win32 call each, and nothing holds the key still between those calls. EnumerateSubkeys first asks for the number of subkeys and the longest name, then fetches the names one by one. ReadStringValue asks for a size and then for the data. ReadValue asks for existence, then for the type, then for the data. Each later call follows an answer that another process may already have made outdated.

In the listing, the present comment admits the consequence: if a subkey vanishes or a longer name appears after the query, RegEnumKeyExW fails and the whole listing is discarded. Suppose a key holds alpha, beta and gamma in that order, and beta is deleted after alpha has been read. Index 1 then yields gamma and index 2 yields ERROR_NO_MORE_ITEMS, so the caller gets a RegistryError although the key is perfectly readable. The eligibility rules count such an error as an absent key, so a passing change can alter an answer.

The cure is to run the pass again from the query. Skipping the failing index or returning the names collected so far would be simpler, but a deletion shifts the later subkeys down, so a name may already have been missed. The header also promises that a partial list is never returned. A fresh pass takes a new count and a new buffer size, and in the example it returns alpha and gamma.

Only two results justify another pass. ERROR_NO_MORE_ITEMS means that there are fewer subkeys than were counted, and ERROR_MORE_DATA means that a name no longer fits the buffer. Any other failure, such as denied access, would probably fail again in the same way, so it is thrown at once. I also want a limit, because a key under constant change must not hold the caller forever. Four passes are enough for a brief disturbance, and the last one throws the existing error with its existing message and code.

To keep the pass readable, I move it into a local helper that returns an empty optional when it should be repeated. EnumerateSubkeys keeps its signature and only runs the loop. This does not detect every change: if one subkey is removed and another whose name fits the buffer is added during the same pass, the count still fits and no call fails. Detecting that would require comparing the key's state before and after the pass, which goes beyond the failures I am mending here.

ReadStringValue has the same weakness on a smaller scale. Take the text 1.2, stored with its terminator in 8 bytes. The present formula allocates 5 characters, or 10 bytes. If the value becomes 1.2.10 before the second call, it needs 14 bytes, RegGetValueW returns ERROR_MORE_DATA, and the function throws. Growth by a single character happens to fit, because the buffer has one spare character.

On ERROR_MORE_DATA, RegGetValueW stores the size it needs in the variable that held the buffer size. I can therefore take the next size from read instead of making another size query. With 14 bytes the formula gives 8 characters, or 16 bytes, and the new text fits. The buffer has to be filled with zeros again on each attempt, since its contents are undefined after such a failure and the handling of an odd last byte relies on zeroed memory. The same limit applies, and any remaining failure reaches the existing throw.

ReadValue has a different problem, because its first two answers can contradict each other. If the value is deleted between RegGetValueW and RegQueryValueExW, exists is true while type is 0. If it is created between them, exists is false while type, and probably text as well, is filled in. RegQueryValueExW alone can answer both questions, so I derive exists from its result. Using RegGetValueW for both would be riskier: without RRF_NOEXPAND it reports a REG_EXPAND_SZ value as REG_SZ, which would change the type that ReadValue returns.

One gap remains between that query and the data read. If the value is deleted there, the read raises a RegistryError whose code is ERROR_FILE_NOT_FOUND, and today the handler leaves a value that exists and has a type but no text. Returning an empty RegistryValue in that case says what is now true. Other codes, for example for malformed data, still leave exists and type in place without text, since such a value really is there. KeyCache.cpp calls ReadValue and probably keeps the result, which makes a contradictory answer more harmful than a single wrong read.

Tests on a quiet key should pin down that the names, the strings and the reported types are as before, including REG_EXPAND_SZ with its own type and an absent value with type 0 and no text. The races themselves are hard to time. A test could have a second thread add and delete a subkey, or alternate a string between a short and a long text, and check that any string returned is one of the two. Such a test must still accept a RegistryError, because the number of attempts is limited.

@@ -3,10 +3,13 @@
  * and a combined ReadValue. Each single read throws RegistryError when its call fails. ReadValue
  * catches those errors and records existence, type and the data as text. DataMatches then compares
  * such a RegistryValue with a rule's expected text according to its type.
+ * Other programs may write to the key between two calls. The subkey listing and the string read
+ * then try again, up to kMaxAttempts times in all, before they give up with RegistryError.
  */
 #include "offers/RegistryValues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "offers/RegistryError.h"
 #include "offers/RegistryPaths.h"
@@ -14,7 +17,14 @@
 
 namespace win32 {
 
-std::vector<std::wstring> EnumerateSubkeys(HKEY key) {
+namespace {
+
+// How often a read is tried in all while the key keeps changing between its calls.
+constexpr int kMaxAttempts = 4;
+
+// One pass over the subkeys. Returns nothing if the key changed during the pass and mayRetry is
+// set; every other failure raises RegistryError.
+std::optional<std::vector<std::wstring>> ListSubkeys(HKEY key, bool mayRetry) {
   DWORD count = 0;
   DWORD longest = 0;
   // The longest name length comes back in characters without the terminator, hence the +1 below.
@@ -31,12 +41,22 @@
     // name it wrote.
     DWORD length = static_cast<DWORD>(buffer.size());
     result = ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // If a subkey vanishes or a longer name appears after the query, this call fails and the whole
-    // listing is discarded.
+    // If a subkey vanishes or a longer name appears after the query, this call fails. The names read
+    // so far are dropped even then, because a deletion shifts the indexes of other subkeys.
+    if (mayRetry && (result == ERROR_NO_MORE_ITEMS || result == ERROR_MORE_DATA)) return std::nullopt;
     if (result != ERROR_SUCCESS) throw RegistryError("Cannot enumerate subkeys: RegEnumKeyEx failed.", result);
     names.push_back(LowerCase(std::wstring(buffer.data(), length)));
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::wstring> EnumerateSubkeys(HKEY key) {
+  // The last attempt may not ask for another one: it returns the names or throws.
+  for (int attempt = 1;; ++attempt) {
+    if (auto names = ListSubkeys(key, attempt < kMaxAttempts)) return std::move(*names);
+  }
 }
 
 std::wstring ReadStringValue(HKEY key, const std::wstring& subkey, const std::wstring& name) {
@@ -45,10 +65,17 @@
   // With no buffer, this first call only reports the size in bytes.
   LONG result = ::RegGetValueW(key, sub, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
   if (result != ERROR_SUCCESS) throw RegistryError("Cannot read string from registry", result);
-  // Stored sizes may be 0 or odd, and the call may add a terminator the value lacks.
-  std::vector<wchar_t> buffer((static_cast<std::size_t>(size) + 1) / 2 + 1);
-  DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  result = ::RegGetValueW(key, sub, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &read);
+  std::vector<wchar_t> buffer;
+  DWORD read = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Stored sizes may be 0 or odd, and the call may add a terminator the value lacks.
+    buffer.assign((static_cast<std::size_t>(size) + 1) / 2 + 1, L'\0');
+    read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    result = ::RegGetValueW(key, sub, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &read);
+    if (result != ERROR_MORE_DATA || attempt == kMaxAttempts) break;
+    // The value has grown since its size was taken; the call left the size it needs now in read.
+    size = read;
+  }
   if (result != ERROR_SUCCESS) throw RegistryError("Cannot read string from registry", result);
   // An odd last byte is kept as a character of its own (the buffer was zeroed).
   std::size_t length = std::min<std::size_t>((read + 1) / sizeof(wchar_t), buffer.size());
@@ -74,9 +101,9 @@
 
 RegistryValue ReadValue(HKEY key, const std::wstring& name) {
   RegistryValue value;
-  // Existence and type come from two separate queries, and neither reads the data.
-  value.exists = ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, nullptr) != ERROR_SUCCESS) value.type = 0;
+  // Existence and type come from one query, so that they always agree; it does not read the data.
+  value.exists = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, nullptr) == ERROR_SUCCESS;
+  if (!value.exists) value.type = 0;
   try {
     switch (value.type) {
       case REG_SZ:
@@ -91,7 +118,9 @@
       default:
         break;
     }
-  } catch (const RegistryError&) {
+  } catch (const RegistryError& error) {
+    // Deleted since the query above: the value is absent, not merely unreadable.
+    if (error.code == ERROR_FILE_NOT_FOUND) return RegistryValue{};
     // unreadable data: no text
   }
   return value;
